The spooler tests only ever hold one printer open at a time, so a spooler that mixed up its handles or recorded a dialog under the wrong printer would still pass. They also never make a properties dialog fail on an open printer, never ask for the dialog of a printer installed on the workstation, and never show that a printer opens again after one failed open. Please cover these cases, including the order of the recorded dialogs and the number of open handles while printers are open. Everything checked today should stay checked.

The spooler is a small table of open handles plus a record of dialog requests, and most of what can go wrong in it concerns which handle belongs to which printer. The present tests hardly touch that. The first one opens "sales laser", asks for one dialog and closes the handle. The loop over the installed printers opens one name, closes it and goes on to the next. In both cases at most one handle is alive, so any confusion between two handles stays hidden.

A concrete example shows the gap. Suppose OpenPrinterA gave every caller the same handle value and remembered only the name opened last. Opening "sales laser", asking for its dialog and closing it would still work, and the count would still return to 0. With "Sales Laser" and "Sales Plotter" both open, that spooler would give equal handles and record both dialogs under the plotter. I therefore want a test that opens both, expects two different handles and a count of 2, and then asks for the dialogs in the opposite order to the opens.

The reversed order matters. If the laser came first both times, a record that simply followed the order of opening would look correct. Asking for the plotter first, then the laser from another owner window, means that the first entry must be "Sales Plotter" with owner 0x31 and the second "Sales Laser" with owner 0x32. The spooler's header promises the record oldest first, so this order is part of its contract and not an accident that I would be freezing.

The same test can settle what closing one of two printers does. After the laser is closed the count should be 1, and the plotter should still accept a dialog, which becomes the third entry. I close the plotter before reading the record, because the size check is an ASSERT_EQ and would otherwise leave a handle open when it fails. A leaked handle would then make the count wrong in later tests and hide the real cause.

The second gap is failure. The spooler documents that the fault injector can make "PrinterProperties" fail, but only "OpenPrinter" is made to fail here. A dialog that fails should cost the caller nothing but the dialog: the handle must stay open so that the caller can try again and must still close it. I arm one fault, expect FALSE with a count of 1, then expect the next call on the same handle to return TRUE. I do not check whether the failed request is recorded, because the header does not say clearly either way and a test should not decide that by itself.

The existing "OpenPrinter" fault deserves the counterpart. At present the name "Sales Laser" is refused once and the test goes straight to the final count, so a refusal that came from the settings and not from the fault would look the same. FailNext arms a single call by default, so opening the same name again must succeed. With that second open, the FALSE can only come from the armed fault, and closing the handle keeps the final count at 0.

For printers installed on the workstation, the loop proves that "laser" opens but not that its handle is of any use. I ask for the dialog inside the branch that already runs only for a successful open, after clearing the record, and expect exactly one entry. For "laser" that gives a record of size 1 before the handle is closed, while "Elsewhere" still leaves null and skips the branch. I check the size only. The rule that the name is kept as the caller wrote it is already pinned for a printer from the settings, and I have no need to extend it to this source here.

I considered a test fixture class that loads the settings and restores them, since the new tests repeat that set-up. The present style is to load text at the start of a test and call LoadDefault at the end, and two more uses do not justify moving the existing test into a class. Keeping each device list next to the checks that depend on it also makes the tests easier to read. The new tests follow the same pattern, including the final count of 0.

In the first test I also check a count of 1 right after the open. Without it, an OpenPrinterCount that always returned 0 would satisfy the leak checks. The opening comment needs to mention that several printers can be open at once and that dialogs are recorded per handle, since it describes what these tests rely on. Only the tests change, so no caller of the spooler is affected.

@@ -2,7 +2,9 @@
  * Opens printers by name and checks which names the spooler knows: those listed under "devices" in
  * the settings, and those registered on the workstation of the current world. Handles from
  * OpenPrinterA serve the properties dialog until ClosePrinter ends them. Dialog calls are recorded
- * for the test to read, and the tests end by checking that no printer is left open.
+ * for the test to read, oldest first. Several printers can be open at once, and each dialog is
+ * recorded under the printer of its handle. The tests end by checking that no printer is left
+ * open.
  */
 #include "win/Spooler.h"
 
@@ -19,6 +21,7 @@
   ClearPrinterPropertiesCalls();
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterA("sales laser", &printer, nullptr));
+  EXPECT_EQ(OpenPrinterCount(), 1);
   auto owner = reinterpret_cast<HWND>(0x31);
   EXPECT_TRUE(PrinterProperties(owner, printer));
   EXPECT_TRUE(ClosePrinter(printer));
@@ -37,6 +40,60 @@
   EXPECT_FALSE(OpenPrinterA("", &printer, nullptr));
   vesk::TheFaults().FailNext("OpenPrinter", 0, 0);
   EXPECT_FALSE(OpenPrinterA("Sales Laser", &printer, nullptr));
+  // The fault was armed for one call only, so the same name opens again.
+  ASSERT_TRUE(OpenPrinterA("Sales Laser", &printer, nullptr));
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(OpenPrinterCount(), 0);
+  settings.LoadDefault();
+}
+
+// Each dialog is recorded under the printer of its handle, and closing one printer leaves the
+// other open.
+TEST(Spooler, KeepsPrintersThatAreOpenAtOnceApart) {
+  auto& settings = vesk::win::Settings::The();
+  ASSERT_TRUE(settings.LoadText("[devices]\nSales Laser=drv,LPT1:\nSales Plotter=drv,LPT2:\n",
+                                "fixture"));
+  ClearPrinterPropertiesCalls();
+  HANDLE laser = nullptr;
+  HANDLE plotter = nullptr;
+  ASSERT_TRUE(OpenPrinterA("Sales Laser", &laser, nullptr));
+  ASSERT_TRUE(OpenPrinterA("Sales Plotter", &plotter, nullptr));
+  EXPECT_NE(laser, plotter);
+  EXPECT_EQ(OpenPrinterCount(), 2);
+
+  // The dialogs are asked for in the opposite order to the opens.
+  auto owner = reinterpret_cast<HWND>(0x31);
+  auto otherOwner = reinterpret_cast<HWND>(0x32);
+  EXPECT_TRUE(PrinterProperties(owner, plotter));
+  EXPECT_TRUE(PrinterProperties(otherOwner, laser));
+  EXPECT_TRUE(ClosePrinter(laser));
+  EXPECT_EQ(OpenPrinterCount(), 1);
+  EXPECT_TRUE(PrinterProperties(owner, plotter));
+  EXPECT_TRUE(ClosePrinter(plotter));
+  EXPECT_EQ(OpenPrinterCount(), 0);
+  settings.LoadDefault();
+
+  const auto calls = PrinterPropertiesCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].owner, owner);
+  EXPECT_EQ(calls[0].printer, "Sales Plotter");
+  EXPECT_EQ(calls[1].owner, otherOwner);
+  EXPECT_EQ(calls[1].printer, "Sales Laser");
+  EXPECT_EQ(calls[2].printer, "Sales Plotter");
+}
+
+// After a failed dialog the caller can ask again with the same handle, and still has to close it.
+TEST(Spooler, KeepsThePrinterOpenWhenItsPropertiesDialogFails) {
+  auto& settings = vesk::win::Settings::The();
+  ASSERT_TRUE(settings.LoadText("[devices]\nSales Laser=drv,LPT1:\n", "fixture"));
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterA("Sales Laser", &printer, nullptr));
+  auto owner = reinterpret_cast<HWND>(0x31);
+  vesk::TheFaults().FailNext("PrinterProperties", 0, 0);
+  EXPECT_FALSE(PrinterProperties(owner, printer));
+  EXPECT_EQ(OpenPrinterCount(), 1);
+  EXPECT_TRUE(PrinterProperties(owner, printer));
+  EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_EQ(OpenPrinterCount(), 0);
   settings.LoadDefault();
 }
@@ -71,6 +128,10 @@
     EXPECT_EQ(OpenPrinterA(c.name, &printer, nullptr) != FALSE, c.opens) << c.name;
     // Only a successful open leaves a handle to close, as a failed one leaves null.
     if (printer != nullptr) {
+      // The handle serves the properties dialog, as that of a listed printer does.
+      ClearPrinterPropertiesCalls();
+      EXPECT_TRUE(PrinterProperties(reinterpret_cast<HWND>(0x31), printer)) << c.name;
+      EXPECT_EQ(PrinterPropertiesCalls().size(), 1u) << c.name;
       EXPECT_TRUE(ClosePrinter(printer));
     }
   }
